The area code lookup tests say little about untidy input. Among text that holds no digits, they try only the empty string and "n/a", never a lone "+" or bare separators. The one number without "+" has a calling code other than +1. Every number is also a complete string, although the lookup takes a view that may stop partway through its text. Please pin down these inputs, along with spaces, brackets and hyphens in numbers outside the +1 plan and a null view. The lookup itself should not change, and all existing checks should stay.

The lookup cases sit in a table whose `number` field is a `const char16_t *`, and the loop wraps each pointer as `QStringView(test.number)`. The length therefore always comes from the terminating null, and each view covers a whole literal. That suits most numbers, but it leaves part of the `lookup` contract untried. Its parameter is a `QStringView`, which may be null, may end in the middle of a buffer and may start after its beginning.

The table also has thin spots that need no special view. For input without digits it has only `u""` and `u"n/a"`. The header says that `lookup` never fails and at worst gives the "Unknown" place, so a lone "+" and a run of separators belong next to those two. With no digits there is no calling code to find, and `GeoPlace::unknown()` is the only result that fits the contract.

The other thin spot is punctuation. The comment mentions spaces and brackets in a number, but it treats +7 as a separate matter, decided by the next digit. In "+7 (701) 123-4567" the character right after the 7 is a space, then a bracket, and only then the deciding digit. A lookup that took the next character instead of the next digit would go wrong there. I want that number placed in Kazakhstan and "+7-901-123-4567" in Russia. Grouped British and Estonian numbers cover two- and three-digit calling codes in the same way. The private `nanp` takes a parameter called `digits`, so separators are probably removed before the calling code is examined, and these expectations should hold as the program stands.

For numbers without "+", the present example is `u"2125550100"`, which gives Morocco because it is read as international. The same rule means that "12025551234" begins with calling code 1 and belongs to Washington in the District of Columbia, and that "1 (206) 555-1234" belongs to Seattle. Next to the Moroccan case they make the rule clearer: the leading 1 is what brings a number into the North American plan, with or without a "+".

The view cases do not fit the table. I could give the struct a length field, but every row would then carry a value that only a few need. A separate test is simpler. It takes slices of longer literals with `left` and `mid`, so digits really do follow the end of each shortened view, and code that read on past the end would find them.

For a worked example, take the text "+12025551234". Today the table tries "+12" only as a literal of its own, where a null follows the 2. With `left(3)` the view holds the same three characters, but "025551234" follows in memory. The expected place is still `GeoPlace::unitedStates()`, because the area code is incomplete, whereas an overrun would give Washington. Lengths 2 to 4 cover "+1", "+12" and "+120", which hold zero, one and two digits of the area code. Likewise, `left(3)` of "+3725551234" is "+37", which must stay unknown even though the whole text belongs to Estonia.

I stop at length 4 on purpose. A view holding a complete area code and nothing more raises a different question, namely whether three digits are enough to place a number, and I do not want to settle that here by guesswork. Lengths 0 and 1, together with a default-constructed `QStringView`, give the unknown place for the same reason as the inputs without digits.

The last check uses two numbers in one text. The first twelve characters must give Jamaica, and the part from index 13 must give Toronto, which shows that a view starting inside its buffer is read from its own start. In the loop over lengths I stream the length, so that a failure names the cut that caused it. The comment above the table also has to describe the wider set of cases, since it lists what they cover.

@@ -13,10 +13,11 @@
     // `none` fills the region and city a place lacks; a GeoPlace is given as country, region,
     // city.
     const std::optional<QString> none;
-    // Cases cover empty and non-numeric input, bare or unassigned +1 codes falling back to the
-    // country, codes +1 shares with other countries, spaces and brackets in a number, +7 placed in
-    // Kazakhstan or Russia by the next digit, unknown codes, and a number without "+" read as
-    // international.
+    // Cases cover empty and non-numeric input, separators without any digits, bare or unassigned
+    // +1 codes falling back to the country, codes +1 shares with other countries, +7 placed in
+    // Kazakhstan or Russia by the next digit, unknown codes, numbers without "+" read as
+    // international, and spaces, brackets and hyphens in a number, also right after its calling
+    // code.
     const struct
     {
         const char16_t *number;
@@ -24,6 +25,8 @@
     } cases[] = {
         {u"", GeoPlace::unknown()},
         {u"n/a", GeoPlace::unknown()},
+        {u"+", GeoPlace::unknown()},
+        {u"+ () -", GeoPlace::unknown()},
         {u"+1", GeoPlace::unitedStates()},
         {u"+12", GeoPlace::unitedStates()},
         {u"+199", GeoPlace::unitedStates()},
@@ -44,10 +47,38 @@
         {u"+999123", GeoPlace::unknown()},
         {u"+37", GeoPlace::unknown()},
         {u"2125550100", {QStringLiteral("Morocco"), none, none}}, // read as if international
+        {u"12025551234", {QStringLiteral("United States"), QStringLiteral("District of Columbia"), QStringLiteral("Washington")}},
+        {u"1 (206) 555-1234", {QStringLiteral("United States"), QStringLiteral("Washington"), QStringLiteral("Seattle")}},
+        {u"+7 (701) 123-4567", {QStringLiteral("Kazakhstan"), none, none}},
+        {u"+7-901-123-4567", {QStringLiteral("Russia"), none, none}},
+        {u"+44 20 7946 0958", {QStringLiteral("United Kingdom"), none, none}},
+        {u"+372 555-1234", {QStringLiteral("Estonia"), none, none}},
     };
     // The number is streamed after a failed expectation so the failing case shows in the output.
     for (const auto &test : cases)
         EXPECT_EQ(AreaCodeGeography::shared().lookup(QStringView(test.number)), test.place) << QString::fromUtf16(test.number).toStdString();
+}
+
+TEST(AreaCodeGeography, ReadsOnlyTheGivenView)
+{
+    // The views here end or start inside a longer text, so digits outside them must not count.
+    const AreaCodeGeography &geography = AreaCodeGeography::shared();
+    const QStringView american = u"+12025551234";
+    EXPECT_EQ(geography.lookup(QStringView()), GeoPlace::unknown());
+    EXPECT_EQ(geography.lookup(american.left(0)), GeoPlace::unknown());
+    EXPECT_EQ(geography.lookup(american.left(1)), GeoPlace::unknown());
+    // "+1", "+12" and "+120" stop before the area code is complete.
+    for (qsizetype length = 2; length <= 4; ++length)
+        EXPECT_EQ(geography.lookup(american.left(length)), GeoPlace::unitedStates()) << length;
+
+    // "+37" is no calling code, although the whole text belongs to Estonia.
+    const QStringView estonian = u"+3725551234";
+    EXPECT_EQ(geography.lookup(estonian.left(3)), GeoPlace::unknown());
+
+    // Two numbers in one text: the first takes 12 characters, the second starts after the comma.
+    const QStringView pair = u"+18765551234,+14165551234";
+    EXPECT_EQ(geography.lookup(pair.left(12)), GeoPlace({QStringLiteral("Jamaica"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(geography.lookup(pair.mid(13)), GeoPlace({QStringLiteral("Canada"), QStringLiteral("Ontario"), QStringLiteral("Toronto")}));
 }
 
 TEST(AreaCodeGeography, TablesAreComplete)
